The trunks in the forest scene look as if they were set down on the painted ground. The ground picture is lit by the clearing and dimmed by the wood, but it takes no account of where the trees stand, so the floor is just as bright right at a trunk as a few steps away. Please give every trunk a soft patch of shade around its foot, wider for thicker trunks and still fading into the mist at the back. The shade should follow a tree when it is moved, and the trees themselves should stay as they are.

The ground colour gets its large-scale brightness from one term, the scaling by `clearing`. According to its comment, that factor is 1.1 in the inner part of the clearing and drops to 0.45 in the wood. Fine noise and the distance mist follow. None of these terms depends on a trunk, so the moss right against the bark has the same brightness as the moss several units away. The models are drawn unlit and large surfaces carry their lighting in their pictures, so nothing later will supply the missing shade. It has to be painted into the ground.

The obstacle is where the tree data lives. The positions, radii and heights are in a local array, `trees`, next to the loop that builds the trunks, and the crowns loop reads the same array. The ground painter cannot reach it. A second list of positions for the shade would work today, but it would drift as soon as somebody moved a tree. The present comment already promises that a tree moved in the table takes its leaves along, and the shade should have the same guarantee. I therefore move the table to file scope as `kTrees`, where the painter and both loops can read it.

While moving it I give the rows a small struct, `Tree`, with `x`, `z`, `radius` and `height`. With three readers, indices such as `t[1]` for a z position are easy to misread, and the new shade formula reads much better with names. The values stay exactly as they are. `Trunk` keeps its signature and simply receives the named fields.

The shade is a function of the distance to a trunk's axis. It returns a light factor of 0.5 at the trunk's radius and rises smoothly to 1 at four radii. Tying both edges to the radius makes thick trunks shade more ground: a radius of 0.5 reaches 2 units and a radius of 0.8 reaches 3.2. I considered long shadows cast in one direction, but the prop atlas is shaded for a light from above and in front while the sky probably glows behind the trees, so any direction would contradict one of them. A round patch agrees with both.

Take the tree at x -17, z -8 with radius 0.8, and the ground point at x -15, z -8. The point is 2 units from the axis, halfway between 0.8 and 3.2. It lies in the wood, so its brightness factor before the noise is 0.45 today. `SmoothStep` gives 0.5 there, the light factor becomes 0.75, and the brightness drops to about 0.34. Right at the bark it becomes 0.225. At x 0, z -8, in the inner clearing, the nearest trunk is almost 7 units away, so the light factor is 1 and the brightness stays 1.1.

The position in the shader matters. The shade goes in right after the clearing's brightness and before the final mix with the mist colour, so the mist veils the shade of the far trunks as it veils the ground around them. Applied after the mist, it would leave dark discs in the haze. The factors of several trunks are multiplied, so the result does not depend on the order of the table and has no crease where two patches meet. With the present spacing no two patches overlap, but a moved tree could change that.

The cost is one distance per trunk and pixel, 13 for each pixel of the 1024 by 1024 picture, which is acceptable in an offline generator. The pictures are painted by parallel jobs, and a `constexpr` table that is only read is safe to use there.

The meshes must not change. Both loops still visit the trees in the same order and call `random` in the same sequence with the same arguments, so trunks, branches and crowns come out as before. A test should pin that the scene file is byte-identical, that ground pixels beyond four radii of every trunk keep their colour, and that a pixel close to a trunk is darker than before.

@@ -27,6 +27,30 @@
     const float sides = 2.2f * SmoothStep(6.0f, 16.0f, std::abs(x));
     const float far = 2.5f * SmoothStep(-14.0f, -30.0f, z);
     return sides + far + 0.5f * (noise.Fractal(x / 6.0f, z / 6.0f, 3) - 0.5f) * SmoothStep(3.0f, 8.0f, std::abs(x) + std::max(0.0f, -z - 10));
+}
+
+// Where a trunk stands, its radius at the foot and its height.
+struct Tree {
+    float x, z, radius, height;
+};
+
+// The trunks of the wood. Trunks and crowns are built from this table and Ground() paints the
+// shade at their feet from it, so a tree moved here takes its leaves and its shade along.
+constexpr Tree kTrees[] = {{-6.5f, -10.5f, 0.45f, 9}, {-10, -5, 0.6f, 10}, {-14, -15, 0.7f, 11}, {-4, -19, 0.5f, 9},
+                           {7, -11, 0.5f, 9},         {11, -6, 0.65f, 10}, {15, -16, 0.7f, 11},  {4.5f, -20, 0.5f, 9},
+                           {0, -26, 0.6f, 10},        {-9, -24, 0.5f, 9},  {10, -25, 0.55f, 9},  {-17, -8, 0.8f, 12},
+                           {18, -9, 0.8f, 12}};
+
+// The share of light that the trunks leave on the ground: 0.5 at the foot of a trunk, rising to 1
+// at four radii from its axis. A trunk of radius 0.5 shades the ground out to 2 units.
+float LightNearTrunks(float x, float z)
+{
+    float light = 1;
+    for (const Tree& t : kTrees) {
+        const float distance = std::hypot(x - t.x, z - t.z);
+        light *= 0.5f + 0.5f * SmoothStep(t.radius, 4 * t.radius, distance);
+    }
+    return light;
 }
 
 Image Ground()
@@ -52,6 +76,8 @@
         // The clearing is an ellipse around x 0, z -6. Brightness is 1.1 in its inner part and
         // drops to 0.45 in the wood.
         c = Scaled(c, 0.45f + 0.65f * (1 - SmoothStep(0.6f, 1.6f, clearing)));
+        // Shade at the feet of the trunks, before the mist, which veils it in the distance.
+        c = Scaled(c, LightNearTrunks(x, z));
         c = Scaled(c, 0.85f + 0.3f * noise.Fractal(px / 4.0f, py / 4.0f, 2));
         // Mist in the distance.
         return Mix(c, Rgb(100, 110, 120), SmoothStep(-18.0f, -31.0f, z) * 0.7f);
@@ -194,14 +220,8 @@
     scene.Add(std::move(brownBushes), "KZ_Brown_Leaves.tga");
 
     Mesh props;
-    // Position x and z, radius and height of each trunk. The crowns below read the same table, so
-    // a tree moved here takes its leaves along.
-    const float trees[][4] = {{-6.5f, -10.5f, 0.45f, 9},  {-10, -5, 0.6f, 10},  {-14, -15, 0.7f, 11}, {-4, -19, 0.5f, 9},
-                              {7, -11, 0.5f, 9},         {11, -6, 0.65f, 10},   {15, -16, 0.7f, 11},  {4.5f, -20, 0.5f, 9},
-                              {0, -26, 0.6f, 10},         {-9, -24, 0.5f, 9},    {10, -25, 0.55f, 9},  {-17, -8, 0.8f, 12},
-                              {18, -9, 0.8f, 12}};
-    for (const auto& t : trees)
-        props.Append(Trunk(atlas, p, t[0], t[1], t[2], t[3], random));
+    for (const Tree& t : kTrees)
+        props.Append(Trunk(atlas, p, t.x, t.z, t.radius, t.height, random));
     for (int i = 0; i < 10; ++i) { // mossy stones and glowing mushrooms
         const float x = random.Range(-11, 11), z = random.Range(-14, 1);
         // Keeps the fighting space and the path in front free. A skipped stone is not replaced, so
@@ -225,10 +245,10 @@
     Mesh crowns, ferns;
     // Three crossed leaf pictures per tree, at 50, 70 and 90 percent of the trunk's height: 5, 7
     // and 9 above the ground for a trunk of 10.
-    for (const auto& t : trees)
+    for (const Tree& t : kTrees)
         for (int k = 0; k < 3; ++k) {
-            const float y = GroundHeight(t[0], t[1]) + t[3] * (0.5f + 0.2f * k);
-            crowns.Append(Crossed({t[0] + random.Range(-1, 1), y, t[1] + random.Range(-1, 1)}, 6, 4.5f, random.Range(0, 3.14f)));
+            const float y = GroundHeight(t.x, t.z) + t.height * (0.5f + 0.2f * k);
+            crowns.Append(Crossed({t.x + random.Range(-1, 1), y, t.z + random.Range(-1, 1)}, 6, 4.5f, random.Range(0, 3.14f)));
         }
     // Ferns alternate between left and right and stay at least 6.5 from the middle, clear of the
     // path.
